The screen kit tests build popups, a drop-down and a scrolling list, but they leave several results of using them unchecked. Nothing shows that Cancel or the title band's close button reports its own press, or that a popup can be made without a close button. The drop-down test does not check the reported value or that the list closes, and it never dismisses the list with a press outside. The list test never leaves the top. Please cover these cases, so that a broken control fails here instead of in a screen. Keep the existing checks.

The popup test presses OK and Close through the driver, but it only counts clicks on OK. For Close it relies on the return value of `driver->Click("Close")`, which says that the press landed on a widget of that name or inside it. It says nothing about whether `popup.closeButton` is that widget or whether its `onClick` runs. Cancel is not pressed in those lines at all. Since popups are dismissed through exactly these buttons, this is the first gap I want to close.

A concrete case shows the weakness. Suppose `MakePopupFrame` drew a Close widget but returned a different or null pointer in `closeButton`. Under the present lines `Click("Close")` still returns true and `oks` is still 1, so the test passes. With a listener on `popup.closeButton` the null case stops at the `ASSERT_NE`, and the wrong-pointer case leaves `closes` at 0, where 1 is expected.

I count all three buttons separately and press each of them once. Three counters that each end at 1 show more than one shared counter at 3, because a shared counter would also accept two clicks on OK and none on Cancel. The existing check that `oks` is 1 stays, and so does the check that the dimmed button behind the popup gets nothing.

`MakePopupFrame` also takes a flag that leaves the close button out, and the present popup test uses the default. I want a small test of its own for that variant, because mixing it into the long popup test would put two frames with an OK button on one canvas, and a lookup by plain name would then find whichever comes first. The new test expects a null `closeButton` and no object named Close anywhere below the root.

The same small popup is a good place for the footer with a single button. The present test checks the midpoint of a pair, which a footer could get right while treating one button differently. The canvas is 1080 units wide at half a pixel per unit, so a lone centred button has its centre at 270 screen points. I also ask for a width of 500 instead of the default 320 and read the width back, which shows that the argument is honoured. The Appear clip scales the popup, so I step 25 frames, which is 0.5 s, before measuring. The clip lasts 0.25 s by default, which leaves enough room.

The drop-down test opens the list, picks the row named Item 1 and then looks only at the caption. A screen does not read the caption; it listens to `onValueChanged` or asks `GetValue()`. If the caption were refreshed but the event never fired, the present check for "Deutsch" would pass while a language screen did nothing. I therefore collect the reported indices in a vector and expect it to hold exactly one entry, 1. Compared with a plain variable holding the latest index, the vector also catches the event firing twice for one choice.

Choosing a row should also close the list, so I check `IsExpanded()` afterwards. Object destruction in this engine is deferred to a point in the frame. The test already calls `Step()` between the click and the caption check, so the closed state is read after a full frame and does not depend on when exactly the handle reports the list as gone.

The other way to leave the drop-down is to press somewhere else. `Dropdown` promises that this closes the list without a change and that a transparent blocker takes the press. I give this its own test: open the list, press where an ordinary button lies, step one frame, then expect a closed list, no reported change, value 0 and no click on that button. If the blocker were missing, the press would reach the button, so `behindClicks` would be 1 and the test would fail.

After that I press the button once more and expect the press to land and the count to become 1. Without this step the earlier count of 0 would prove little, because a button that can never be clicked also stays at 0. It also catches a blocker that outlives its list and silently swallows every later press on the canvas. I leave out choosing the option that is already selected, because the header is less explicit about whether that calls the listener.

The popup test already builds a suitable button behind the popup, at (540, 300) with a size of 200 by 100. I move that setup into a fixture method that takes the counter by reference, so both tests use the same button and the popup test still has the object it presses later. The position suits the drop-down as well: the field is centred 300 units above the middle of the canvas, and a list of three rows should end far above the button. The counter has to be declared before the call, and it lives as long as the test body, just as the captured local does now.

The list test has "the list scrolls" in its name, yet it only checks that the content is taller than 600 units and that the normalized position starts at 1. Both hold even if the content can never move. I keep the handle of the last row from the loop and compare it with the viewport's canvas rectangle, first at the top and then at the bottom of the content.

The numbers leave clear margins. The theme's minimum row height is 132 units, so eight rows need at least 1056 units in a view that is at most 600 tall. At position 1 the last row therefore lies wholly below the view, since the seven rows above it alone take at least 924 units. At position 0 the content has moved up by at least 456 units. The last row should then be inside the view, and the first row, 132 units tall, should be above it unless the list's top padding is enormous. I allow one unit of tolerance at the bottom edge for rounding and call `UpdateLayout()` after moving.

I set the position with `SetNormalizedPosition` and not with a simulated drag. A drag would bring the drag threshold, inertia and the elastic spring into a test about how rows and content fit together, and those belong to the scroll view itself. What has to be pinned down here is that the content's height really covers all its rows: if it came out too short, the last row would still hang below the view at position 0, and the check on its lower edge would fail.

@@ -23,14 +23,20 @@
 // depend on text and on sibling widgets.
 class ScreenKitTest : public ui::test::UiTest
 {
+protected:
+    // A button low on the canvas that counts its clicks; what is made after it can cover it.
+    SceneObject* ButtonBehind(int& clicks)
+    {
+        SceneObject* o = Panel("Behind", canvas, {540, 300}, {200, 100});
+        o->AddComponent<ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        return o;
+    }
 };
 
 TEST_F(ScreenKitTest, PopupFrameAppearsDimsBehindItselfAndClosesByItsButtons)
 {
-    SceneObject* backButton = Panel("Behind", canvas, {540, 300}, {200, 100});
-    auto* behind = backButton->AddComponent<ui::Button>();
     int behindClicks = 0;
-    behind->onClick.AddListener([&] { ++behindClicks; });
+    SceneObject* backButton = ButtonBehind(behindClicks);
 
     PopupFrame popup = MakePopupFrame(*canvas, "Popup_Sample", {900, 1000}, "NOTICE");
     SceneObject* dim = AddDimBackground(*popup.root);
@@ -58,12 +64,21 @@
     EXPECT_NEAR((okX + cancelX) * 0.5f, 270.0f, 1.0f);
 
     int oks = 0;
+    int cancels = 0;
+    int closes = 0;
     ok->onClick.AddListener([&] { ++oks; });
+    cancel->onClick.AddListener([&] { ++cancels; });
+    // Close is part of what MakePopupFrame builds, as the test adds no button of that name. Fatal
+    // on null because its onClick is used in the next line.
+    ASSERT_NE(popup.closeButton, nullptr);
+    popup.closeButton->onClick.AddListener([&] { ++closes; });
     EXPECT_TRUE(driver->Click("OK"));
-    // Close is part of what MakePopupFrame builds, as the test adds no button of that name. The
-    // count below stays at 1, so this press does not reach OK.
+    EXPECT_TRUE(driver->Click("Cancel"));
     EXPECT_TRUE(driver->Click("Close"));
+    // Each press reaches the button it names and neither of the other two.
     EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(closes, 1);
     // The dim background takes the press meant for what lies behind the popup.
     driver->ClickAt(driver->ScreenCenter(*backButton));
     EXPECT_EQ(behindClicks, 0);
@@ -77,12 +92,27 @@
     EXPECT_FLOAT_EQ(dim->GetComponent<ui::Image>()->GetRenderAlpha(), 0.0f);
 }
 
+TEST_F(ScreenKitTest, PopupFrameWithoutACloseButtonCentresItsOneFooterButton)
+{
+    PopupFrame popup = MakePopupFrame(*canvas, "Popup_Plain", {900, 1000}, "UPDATE", false);
+    ui::Button* ok = AddFooterButton(popup, "OK", "OK", ButtonRole::Primary, 500.0f);
+    Step(25); // 0.5 s, past the Appear clip, which scales the popup
+    ui->UpdateLayout();
+    EXPECT_EQ(popup.closeButton, nullptr);
+    EXPECT_EQ(popup.root->FindDeep("Close"), nullptr);
+    // A lone button stands in the middle of the footer, as wide as it was asked to be.
+    EXPECT_NEAR(driver->ScreenCenter(ok->GetSceneObject()).x, 270.0f, 1.0f);
+    EXPECT_NEAR(ui::RectOf(ok->GetSceneObject()).GetRect().Width(), 500.0f, 1.0f);
+}
+
 TEST_F(ScreenKitTest, DropdownShowsTheChoiceAndOpensItsListInTheTheme)
 {
     ui::Dropdown* dropdown = MakeDropdown(*canvas, "Language", {"English", "Deutsch", "Français"},
                                           Place::Center({600, 100}, {0, 300}));
     auto* caption = dropdown->GetSceneObject().Find("Caption")->GetComponent<ui::Text>();
     EXPECT_EQ(caption->GetText(), "English");
+    std::vector<int> changes;
+    dropdown->onValueChanged.AddListener([&](int index) { changes.push_back(index); });
     ASSERT_TRUE(driver->Click("Language"));
     // A closed dropdown must stop the test here, since the list is dereferenced in the following
     // lines.
@@ -92,6 +122,32 @@
     ASSERT_TRUE(driver->Click(*dropdown->GetList()->FindDeep("Item 1")));
     Step();
     EXPECT_EQ(caption->GetText(), "Deutsch");
+    // The choice is reported once, by its index, and closes the list.
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(ScreenKitTest, DropdownClosesWithoutAChangeByAPressOutside)
+{
+    int behindClicks = 0;
+    SceneObject* backButton = ButtonBehind(behindClicks);
+    ui::Dropdown* dropdown = MakeDropdown(*canvas, "Language", {"English", "Deutsch", "Italiano"},
+                                          Place::Center({600, 100}, {0, 300}));
+    int changes = 0;
+    dropdown->onValueChanged.AddListener([&](int) { ++changes; });
+    ASSERT_TRUE(driver->Click("Language"));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The press outside the list only closes it: the button below the pointer does not get it.
+    driver->ClickAt(driver->ScreenCenter(*backButton));
+    Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dropdown->GetValue(), 0);
+    // With the list gone nothing covers the button any more.
+    EXPECT_TRUE(driver->Click(*backButton));
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(ScreenKitTest, ListRowsGrowWithTheirTextAndTheListScrolls)
@@ -102,8 +158,9 @@
     const ListRow small = MakeListRow(list, "Row0", {"Coins", "", true, 200});
     const ListRow tall =
         MakeListRow(list, "Row1", {"Gift", std::string(200, 'x'), true, 0}); // several lines of detail
+    ListRow last;
     for (int i = 2; i < 8; ++i)
-        MakeListRow(list, "Row" + std::to_string(i), {"Row", "One line", false, 0});
+        last = MakeListRow(list, "Row" + std::to_string(i), {"Row", "One line", false, 0});
     ui->UpdateLayout();
     const float minHeight = Theme().rowMinHeight;
     EXPECT_FLOAT_EQ(ui::RectOf(*small.root).GetRect().Height(), minHeight);
@@ -120,6 +177,16 @@
     EXPECT_GT(ui::RectOf(*list.content).GetRect().Height(), 600.0f);
     // A normalized y of 1 is the top of the content and 0 the bottom.
     EXPECT_NEAR(list.scroll->GetNormalizedPosition().y, 1.0f, 1e-3f);
+    // The last row starts out below the view. At the bottom of the content it shows in full and
+    // the first row has left over the top.
+    const ui::Rect view = list.scroll->GetViewport()->GetCanvasRect();
+    EXPECT_LT(ui::RectOf(*last.root).GetCanvasRect().max.y, view.min.y);
+    list.scroll->SetNormalizedPosition({0.0f, 0.0f});
+    ui->UpdateLayout();
+    const ui::Rect shown = ui::RectOf(*last.root).GetCanvasRect();
+    EXPECT_GE(shown.min.y, view.min.y - 1.0f);
+    EXPECT_LT(shown.max.y, view.max.y);
+    EXPECT_GT(ui::RectOf(*small.root).GetCanvasRect().min.y, view.max.y);
 }
 } // namespace
 } // namespace zorvo::kit
